Several CSV tests can pass even when the function under test does nothing. When a split or a join is checked, the output list or text buffer often holds the expected result already, left there by the step before. The join of no values never has its text read back, and the allocation failure run for joining never looks at the text of a successful join. Each of these checks should fail if the call leaves its output untouched. The random rounds should also cover the array form of joining, and joining an empty list should be tested. No existing check may be dropped.

The CSV functions that split and join fall into two groups. `tn_csv_cat` and `tn_csv_end` change the text that is already there, while `tn_csv_split`, `tn_csv_make` and `tn_csv_make2` are documented to replace whatever their output held. A test of the second group has to show that the output was really written. That only works if the output holds something other than the expected result before the call, and several of the present checks do not arrange this.

The clearest case is in the random rounds. `line` is a copy of `bytes(ca)`, taken right after the incremental form has finished. Then `tn_csv_make(&sa, &ca)` runs with `ca` as its output, and `bytes(ca)` is compared with `line`. The buffer holds exactly that text before the call. The split that follows has the same trouble, because `sa` still holds the values of `model` when `tn_csv_split` is asked to produce them.

Take a round whose values are `b` and a single comma. The incremental form leaves `b,\,` in `ca`, so `line` is `b,\,` too. If `tn_csv_make` merely returned 1, the present comparison would find `b,\,` and pass. If `tn_csv_split` merely returned 1, `sa` would still list `b` and the comma, and that check would pass as well. With unrelated content stored first, the first comparison sees `stale,content` against `b,\,`, the second sees the values `stale` and `content`, and both fail as they should.

The present rounds are not worthless, and I want to keep what they do catch. A make that appended to its output would turn `b,\,` into a doubled text and fail already, and an escaping mistake in a make that really writes would show up too. The blind spot is a call that reports success without replacing the output. Filling the output beforehand closes it and keeps the old detections, since appending after `stale,content` also gives a wrong result.

The table of split cases has a smaller instance of the same fault. The last two entries, `a\b` and `ab\`, both expect the one value `ab`. So when the trailing backslash case runs, `sa` already holds its answer from the case before. Reordering the table would separate these two entries, but the next person to add a case could bring the problem back. Filling `sa` at the top of the loop body makes every entry independent of its neighbour.

The null split after that loop relies on `sa` still holding a value from the last case. That works today, but it ties the check to the order of the table. I give it the same explicit preparation, so that the expected empty list can only come from the failing split having emptied its output. The comment there has to change as well, because it explains the old dependence on `ab`.

In the fixed joins, `tn_csv_make2(nullptr, 0, &ca)` comes straight after a join that has left `ca` empty, and the text is not read afterwards. Suppose the call returned 1 and kept the old text. Nothing would notice, and even with other text in the buffer the following `tn_csv_end` would cut one character and still return 1. I want `stale,content` in the buffer first, then a check that the text is empty, and one more after `tn_csv_end`, because an empty array has to give 1 there and should stay empty.

The list form has the same documented result for no values, yet each random round joins at least one value. I therefore add a join of an empty `sa` over stale text. This is the list counterpart of the null, zero-count call, and it belongs beside it. The header promises the empty text and 1 for both forms, so the expectation follows from the contract and not from a guess about the implementation.

In the random rounds, `tn_csv_make2` is absent, although it should produce the same text as the other two forms. I build a vector of pointers from `model` and compare its join with `line` as well. The pointers refer to the strings in `model`, which stay unchanged until the round ends, so their lifetime is safe. The buffer is filled with stale text again before this call, because `tn_csv_make` has just left the right answer in it.

I considered a fresh output for each call instead. It would avoid leftovers, but it would start empty, so it could not show that old content is replaced, and a case that expects an empty result would again prove nothing. A small pair of `make_stale` overloads, one for the list and one for the text, serves both needs. Their words do not occur in the expected results of the prepared calls: the random characters are a, b, comma and backslash, and the fixed cases contain neither word. The overloads assert their own steps, so a failed preparation is reported and not silently ignored.

The allocation failure run for `tn_csv_make2` needs a different remedy. It compares `ok` with the failed flag of `ca`, which says whether the two signals agree but not whether any text was produced. A join that returned 1 and wrote nothing would satisfy it. On a successful run I now compare the text with `x\,y`, a separating comma and `big`. I do not call `make_stale` inside that operation, because its own allocations would count in the sweep and its assertions would fail when one of them is the allocation made to fail.

On a failed run I leave the existing comparison as it is, since a failed array reads as empty by definition and a content check would add little there. The expectations to pin down are therefore these: each replacing call in the split and join tests starts from unrelated content, the no-value joins give an empty text, all three joining forms agree in the random rounds, and a join that succeeds in the sweep has the right bytes. All of them follow from the documented contract, so I expect the library to meet them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the CSV helpers: splitting a line into values with backslash unescaping, joining values
  * into a line (whole-list, array and per-value appending forms), and finding or cutting the last
- * value. The fixture's list sa and text buffer ca are reused from call to call, so each test
- * clears or overwrites them before reading them back. The last test repeats a split and a join
- * under allocation failure to check what each leaves behind.
+ * value. The fixture's list sa and text buffer ca are reused from call to call, so a call that
+ * wrote nothing could pass on what an earlier step left there. Outside the allocation failure
+ * test, make_stale therefore fills an output with unrelated content before each call that must
+ * replace it. The last test repeats a split and a join under allocation failure to check what
+ * each leaves behind.
  */
 #include <tarnel_util/tn_csv.h>
 #include <tarnel_util/tn_uchar_array.h>
@@ -16,6 +18,20 @@
 namespace {
 using namespace tn_text_test;
 using Csv = TextTest; // sa: the values, ca: the text
+
+// Replace an output's content by words that no expected result holds, so that the check after the
+// next call can only pass if that call really wrote its result.
+void make_stale(tn_str_array *values)
+{
+    ASSERT_TRUE(tn_str_array_truncate(values));
+    ASSERT_TRUE(tn_str_array_cato(values, u("stale")));
+    ASSERT_TRUE(tn_str_array_cato(values, u("content")));
+}
+
+void make_stale(tn_uchar_array *text)
+{
+    ASSERT_TRUE(tn_uchar_array_copys(text, u("stale,content")));
+}
 
 TEST_F(Csv, SplitUnescapes)
 {
@@ -30,10 +46,13 @@
         {"ab\\", {"ab"}}, // a trailing backslash is dropped
     };
     for (const auto &x : cases) {
+        // Neighbouring cases may expect the same values, as the last two do.
+        make_stale(&sa);
         EXPECT_TRUE(tn_csv_split(u(x.text), &sa)) << x.text;
         EXPECT_EQ(list(sa), x.values) << x.text;
     }
-    // sa still held {"ab"} from the last case, so a failing split must also empty its output.
+    // A failing split must also empty its output.
+    make_stale(&sa);
     EXPECT_FALSE(tn_csv_split(nullptr, &sa));
     EXPECT_EQ(list(sa), strings{});
 }
@@ -42,12 +61,23 @@
 {
     const tn_uchar *two[] = {u("a,b"), u("c\\d")}, *empty[] = {u("")};
     // Commas and backslashes inside values gain a backslash: "a,b" becomes a\,b.
+    make_stale(&ca);
     EXPECT_TRUE(tn_csv_make2(two, 2, &ca));
     EXPECT_EQ(bytes(ca), "a\\,b,c\\\\d");
+    make_stale(&ca);
     EXPECT_TRUE(tn_csv_make2(empty, 1, &ca));
     EXPECT_EQ(bytes(ca), "");
+    // No values still replace the old text, by the empty text, in the list form and the array form.
+    make_stale(&ca);
+    tn_str_array_truncate(&sa);
+    EXPECT_TRUE(tn_csv_make(&sa, &ca));
+    EXPECT_EQ(bytes(ca), "") << "make of no values keeps old text";
+    make_stale(&ca);
     EXPECT_TRUE(tn_csv_make2(nullptr, 0, &ca));
+    EXPECT_EQ(bytes(ca), "") << "make2 of no values keeps old text";
+    // With nothing to remove, end succeeds and the text stays empty.
     EXPECT_TRUE(tn_csv_end(&ca));
+    EXPECT_EQ(bytes(ca), "");
     // The fixed seed makes the 300 rounds repeat exactly.
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
@@ -65,8 +95,18 @@
         ASSERT_TRUE(tn_csv_end(&ca));
         const std::string line = bytes(ca);
         SCOPED_TRACE(line);
+        // Here ca holds line and sa holds the model, which are the very results expected below, so
+        // each output is made stale before the call that has to produce it.
+        make_stale(&ca);
         EXPECT_TRUE(tn_csv_make(&sa, &ca));
         EXPECT_EQ(bytes(ca), line) << "make differs from the incremental form";
+        // The array form takes the same values as plain pointers into the model's strings.
+        std::vector<const tn_uchar *> pointers;
+        for (const auto &v : model) pointers.push_back(u(v));
+        make_stale(&ca);
+        EXPECT_TRUE(tn_csv_make2(pointers.data(), static_cast<tn_uint32>(pointers.size()), &ca));
+        EXPECT_EQ(bytes(ca), line) << "make2 differs from the incremental form";
+        make_stale(&sa);
         EXPECT_TRUE(tn_csv_split(u(line), &sa));
         // For example, the model {""} joins to "", which splits to no values, so that round
         // expects the empty list.
@@ -119,6 +159,11 @@
         const bool ok = tn_csv_make2(two, 2, &ca);
         // make2's result must agree with the buffer's failed flag on every run.
         EXPECT_EQ(ok, !tn_array_failed(&ca));
+        // Agreement alone would also hold for a make2 that wrote nothing, so a success must show
+        // the whole joined text.
+        if (ok) {
+            EXPECT_EQ(bytes(ca), "x\\,y," + big);
+        }
         tn_array_free(&ca);
         return ok;
     });
